The fixed devices behind the cards (NDI, VTP and the test signal) are described in pieces. Their names sit in a table, their positions in separate constants, and their kind, built-in channel name and format in several switches. The table and constants must be kept in the same order by hand, and a slip would show one device's name with another's behaviour. Please describe each fixed device in one place, including its kind, texts, built-in channel if it has one, and format. Device numbers, names, channels, formats and the results of existing calls must stay the same.

The fixed devices are spread over two mechanisms that know about each other only through a comment. `fixedDevices` holds a name and a description per row, while `ndiRow`, `vtpRow` and `testRow` give the positions 0, 1 and 2. The comment above the table admits that its order must stay in step with these constants. The compiler does not check that.

The rest of what makes a fixed device is in four switches over `fixedRow(device)`. One decides how many channels there are, one gives the channel name, one maps the row to a `Kind`, and one pushes the single format row. To learn what the test signal is, I have to read the table and all four switches. A change to the set of devices has to visit the same places.

The hazard is easy to show. Suppose someone moves the "Test Signal" entry to the front of `fixedDevices` and forgets the constants. With two cards, device 2 is then presented as "Test Signal", yet the switches still take row 0 as `ndiRow`: the channel count asks for NDI sources, and the kind is `Kind::ndi`. Everything compiles, and the mistake appears only when a user picks the device.

So I want the table to carry the facts that the switches encode today. Each entry gets its `LiveDevices::Kind`, the name and description it already has, the text of its one built-in channel, and the name, size and rate of its one format. The position in the table then is the row number, and the three constants have no job left. Reordering entries would still change the device numbers, but each device would take its whole behaviour along.

For the channel I use a null pointer to say that the channels are network sources and not a fixed text. That fits what the code distinguishes now: the test signal always counts one channel, and the other two count whatever was just refreshed. A separate channel count field would be redundant, because a built-in channel implies the count 1. It would also create a new pair of values that could contradict each other.

The format needs no such special case. Both network rows push "Auto Detect" with `modeNative`, zero size, zero rate and an empty card mode, and the test row pushes "1080p25" with the generator's constants. All three have the same shape, so one `push_back` fed from the entry replaces the branches. I store plain numbers instead of a `videoFormatProps`, because the mode and the last field are the same for every fixed device, and I need not assume that this struct can be a constant expression.

I considered keeping the switches and adding a `static_assert` on the order. That would catch a swapped entry, but the description of a device would still be scattered. Another option is a small class per device with virtual functions for channels and formats. That is too much machinery for three rows that differ mainly in data, and it would need access to the private source lists and probably a change to the header.

Those private lists also limit how far the table should go. An entry could hold a pointer to member that selects `ndiSources_` or `vtpSources_`, but a table in the unnamed namespace has no access to private members of `LiveDevices`. I therefore leave the choice between the two lists inside the member functions, as a test on `kind`. A further network device would still need a branch for its own list, which is reasonable because it would also need its own way of finding sources.

The lookup needs one bounds check, and `hasRow` already provides it: it rejects a negative index before the cast and any index not below the size. A small function that returns a pointer to the entry, or null, lets every caller handle a missing row in the same way. `fixedRow` probably gives negative values for cards, as the comment on `kindOf` suggests that whatever is no fixed row counts as a card. In `kindOf` a null entry therefore becomes `Kind::card`.

Take two cards and device 4, which is row 2. Today the channel count reaches the `testRow` case and returns 1, the channel name is "Internal SMPTE Pattern", and the format row is "1080p25" at 1920 by 1080 and 25 frames a second. With the new table the entry at index 2 has a channel text, so the count is again 1 and the name is that text. The format row is built from the same `testSignalWidth`, `testSignalHeight` and `testSignalFps`.

Device 3 in the same setup is row 1. The present code calls `updateVTPSources` and counts `vtpSources_`; the new code finds a null channel text and a kind other than `Kind::ndi`, and does the same. Device 5 is row 3, past the end of the table. It falls into `default` today, which gives 0 channels, an empty channel name, no format row and `Kind::card`. The null entry gives these same four answers.

One detail must survive unchanged: the test signal gives its channel name for any channel number, even 7 or -1, because the `testRow` case never looks at `channel`. That is slightly generous, but callers may lean on it, and tightening it is a different question. The new code returns the text without a range check as well. For the network devices, `copy` keeps checking the index against the list, and asking for a name still triggers no refresh.

Outside these functions nothing should need to move. `LiveDevices::Kind` is public, so the table may name it, and the declarations of the class can stay as they are. The live input takes its selection through `choice()`, and I expect the kind in it to come from `kindOf`, so the mapping there is the part with the widest effect. The table's size stays 3, so a device total derived from it stays correct.

A test should pin the pairing of facts per device. Working from the first fixed device number, it should check name, description and format for three consecutive devices, then one channel with the text "Internal SMPTE Pattern" for the third. For the number after that it should expect empty strings, no channels and no formats. Selecting each fixed device and reading the kind from `choice()` would complete it, since an entry with the wrong kind is the one error that the texts alone would not reveal.

@@ -20,28 +20,37 @@
 
 namespace {
 
-// The rows behind the cards.
-constexpr int ndiRow = 0;
-// Offsets behind the last card: with two cards, device 2 is NDI, 3 is VTP and 4 is the test
-// signal.
-constexpr int vtpRow = 1;
-constexpr int testRow = 2;
-
+// A device behind the cards, with what sets it apart from the others.
 struct FixedDevice {
+    LiveDevices::Kind kind;
     const char* name;
     const char* description;
+    const char* channel; // its only channel; null when its channels are network sources
+    const char* format;  // its only format row
+    int width;           // 0, like height and rate, when the source decides
+    int height;
+    double frameRate;
 };
-// Indexed by the row numbers above, so its order must stay in step with ndiRow, vtpRow and
-// testRow.
-constexpr std::array<FixedDevice, 3> fixedDevices{{{"NDI Receiver", "Network Device Interface"},
-                                                   {"VTP Receiver", "Video Transmission Protocol"},
-                                                   {"Test Signal", "Internal Generator"}}};
+// The position is the offset behind the last card: with two cards, device 2 is NDI, 3 is VTP and 4
+// is the test signal.
+constexpr std::array<FixedDevice, 3> fixedDevices{
+    {{LiveDevices::Kind::ndi, "NDI Receiver", "Network Device Interface", nullptr, "Auto Detect", 0,
+      0, 0.0},
+     {LiveDevices::Kind::vtp, "VTP Receiver", "Video Transmission Protocol", nullptr, "Auto Detect",
+      0, 0, 0.0},
+     {LiveDevices::Kind::test, "Test Signal", "Internal Generator", "Internal SMPTE Pattern",
+      "1080p25", testSignalWidth, testSignalHeight, testSignalFps}}};
 
 // True only for an index inside the container; negatives are rejected before the cast to size_t,
 // where -1 would wrap to a huge value.
 template <typename Rows>
 bool hasRow(const Rows& rows, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < rows.size();
+}
+
+// The fixed device at an offset behind the cards; null for a negative one or one past the table.
+const FixedDevice* fixedDevice(int row) {
+    return hasRow(fixedDevices, row) ? &fixedDevices[static_cast<std::size_t>(row)] : nullptr;
 }
 
 template <typename Row>
@@ -81,10 +90,10 @@
         name = modelName(cards_[static_cast<std::size_t>(index)].get());
         return;
     }
-    const int row = fixedRow(index);
-    if (!hasRow(fixedDevices, row)) return;
-    name = fixedDevices[static_cast<std::size_t>(row)].name;
-    description = fixedDevices[static_cast<std::size_t>(row)].description;
+    const FixedDevice* const fixed = fixedDevice(fixedRow(index));
+    if (fixed == nullptr) return;
+    name = fixed->name;
+    description = fixed->description;
 }
 
 // Choosing a device forgets the channel. For a card, the card and its input interface are kept for
@@ -109,18 +118,15 @@
         updateDeckLinkLines(device);
         return countOf(lines_);
     }
-    switch (fixedRow(device)) {
-        case ndiRow:
-            updateNDISources();
-            return countOf(ndiSources_);
-        case vtpRow:
-            updateVTPSources();
-            return countOf(vtpSources_);
-        case testRow:
-            return 1;
-        default:
-            return 0;
-    }
+    const FixedDevice* const fixed = fixedDevice(fixedRow(device));
+    if (fixed == nullptr) return 0;
+    if (fixed->channel != nullptr) return 1;
+    if (fixed->kind == Kind::ndi) {
+        updateNDISources();
+        return countOf(ndiSources_);
+    }
+    updateVTPSources();
+    return countOf(vtpSources_);
 }
 
 // The lines held now decide whether there is such a line; the card is asked again for its text.
@@ -138,19 +144,13 @@
     }
     // NDI and VTP names are copied from the lists of the last channel count without asking again,
     // so a channel past those lists yields an empty name.
-    switch (fixedRow(device)) {
-        case ndiRow:
-            copy(ndiSources_);
-            break;
-        case vtpRow:
-            copy(vtpSources_);
-            break;
-        case testRow:
-            name = "Internal SMPTE Pattern";
-            break;
-        default:
-            break;
-    }
+    const FixedDevice* const fixed = fixedDevice(fixedRow(device));
+    if (fixed == nullptr) return;
+    if (fixed->channel != nullptr) {
+        name = fixed->channel; // whatever the channel's number
+        return;
+    }
+    copy(fixed->kind == Kind::ndi ? ndiSources_ : vtpSources_);
 }
 
 // Setting the channel also switches a card's connector and rebuilds the format list of the chosen
@@ -237,16 +237,8 @@
 
 // Anything that is not a fixed row counts as a card, including -1 and indices past the table.
 LiveDevices::Kind LiveDevices::kindOf(int device) const {
-    switch (fixedRow(device)) {
-        case ndiRow:
-            return Kind::ndi;
-        case vtpRow:
-            return Kind::vtp;
-        case testRow:
-            return Kind::test;
-        default:
-            return Kind::card;
-    }
+    const FixedDevice* const fixed = fixedDevice(fixedRow(device));
+    return fixed == nullptr ? Kind::card : fixed->kind;
 }
 
 void LiveDevices::updateNDISources() {
@@ -273,21 +265,12 @@
         addCardModes(device);
         return;
     }
-    switch (fixedRow(device)) {
-        case ndiRow:
-        case vtpRow:
-            // Network sources offer a single auto-detect row with no size, no rate and no card
-            // mode.
-            modes_.push_back({"Auto Detect", {modeNative, 0, 0, 0.0, 0}, {}});
-            break;
-        case testRow:
-            // The test signal's only row carries the generator's own size and rate.
-            modes_.push_back(
-                {"1080p25", {modeNative, testSignalWidth, testSignalHeight, testSignalFps, 0}, {}});
-            break;
-        default:
-            break;
-    }
+    // A fixed device offers a single row without a card mode. Network sources leave its size and
+    // rate at 0; the test signal's carries the generator's own.
+    const FixedDevice* const fixed = fixedDevice(fixedRow(device));
+    if (fixed == nullptr) return;
+    modes_.push_back(
+        {fixed->format, {modeNative, fixed->width, fixed->height, fixed->frameRate, 0}, {}});
 }
 
 void LiveDevices::addCardModes(int device) {
